The driver tests can pass when the driver misbehaves. A driver that hangs until it is killed can still be read as exit code 0, and the delivery tests mostly count events, so one event sent twice can hide another that was lost. Make a hung or unstarted driver count as a failure, with more time on slow builds, and show the driver's error output when an upload run exits wrongly. The tests should also pin that a resend repeats the refused events, that uploaded events do not go out again, and that a rejected command line delivers no driver events.

The weak spot is at the end of `driver()`. When `waitForFinished(30000)` returns false, the function calls `process.kill()` and goes straight on to `exitStatus()` and `exitCode()`. But `kill()` only sends the signal. Nothing processes the child's death before the two getters are read, so they still hold the values that `QProcess` sets at start, which are `NormalExit` and 0.

Take a driver that uploads its events, prints its "uploaded" text and then never exits. Under the present lines the wait ends after 30 seconds, the signal goes out, `exitStatus()` says `NormalExit`, and `driver()` returns an `exitCode` of 0. The tests that expect 0 then accept a program that had to be killed. The comment there promises -1 for a crash, but a hang does not get that treatment.

Waiting again after `kill()` would repair the hang, because the status then becomes `CrashExit`. It would not repair a driver that cannot be started, since there is no process to reap and the defaults stay in place. I therefore keep the result of the first wait in `finished` and accept an exit code only when that is true and the exit was normal. The hanging driver from the example then gives -1, and so does a missing executable. The second wait stays useful, because it lets the process end before its output is read.

The fixed 30 seconds also deserve a look once a timeout is a definite failure. `testenv::waitScale()` exists for waits on another process, and it gives 3 in the sanitizer build unless the environment sets another value. Multiplying the limit by it makes that 90 seconds there and leaves 30 seconds where the scale is 1. A slow build should not be mistaken for a hang.

A result of -1 says little about its cause, so `DriverRun` also carries what the driver wrote to standard error. The upload tests print it when the exit code is not the expected one. I keep it apart from `out`, because the check for "uploaded" reads standard output, and merging the channels would let an error message satisfy that check.

The second weakness is in the delivery checks. The resend test gathers the names and expects `sent.filter("driver event").size()` to be 2, and its comment says that this rules out an event sent twice. That holds only if nothing is lost at the same time. If the second run delivered "driver event 0." twice and dropped the other event, the size would still be 2 and the test would pass.

The refusing server already holds the answer to what should arrive, because it records the requests that it turns down. I collect the driver's event names there, reduce them to distinct names, and compare them with what the accepting server receives. In the example, the refused side would read "driver event 0., driver event 1.", assuming that the driver numbers its events as the existing name suggests, while the sent side would read "driver event 0., driver event 0.". The comparison fails and shows both lists. Removing duplicates is right only on the refused side, since a refused session may be offered again within the same run. On the accepting side a duplicate is exactly the fault to catch, so the count of 2 stays too.

Comparing against names written into the test would be shorter, but it would fix the driver's wording in one more place. Taking them from the first run states the real requirement, which is that the later run sends what the earlier one could not deliver. The names are sorted, so the order in which requests arrive does not matter, and they are joined into one string, so a failure reads easily. The first test gets the same care: three matching names must also be three different names.

The opposite direction is missing as well. Nothing directly checks that an acknowledged event leaves the store for good. A new test logs two events, requires the driver to report the upload, and then runs a resend against a fresh server, where no driver event may arrive. For that second run I require only that the exit code is not -1. The run has to end by itself for the empty list to mean anything, but I should not settle here which code a resend with nothing to send returns. Other event names are filtered out, because the library may probably send some of its own.

The wrong command lines are run today without `--url`, so those runs show only the code 2. I keep these three checks and repeat the same arguments with a loopback address in front. Each must still return 2, and the server must have received no driver event at the end. This covers what is sent during those runs; it does not inspect the store for something recorded but not sent.

The gathering of names is needed in three tests, so it belongs in one helper next to `eventNamesIn`, with the filter on "driver event" inside it. The comment above the return value has to name the hang and the failed start alongside the crash, and the resend comment has to say what the count and the names each rule out. The data folders and the arguments of the existing runs stay as they are, so what still needs checking is mainly that the driver treats `--url` before a wrong command as it does before a valid one.

@@ -26,6 +26,7 @@
 struct DriverRun {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
 
 // Runs the driver with the test's own data and config folders.
@@ -37,11 +38,17 @@
     env.insert("XDG_CONFIG_HOME", testenv::root() + "/xdg_config_home");
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationDirPath() + "/tallyvane-driver", args);
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000 * testenv::waitScale());
+    if (!finished) {
+        // kill only sends the signal, so wait for the end before reading the output.
         process.kill();
-    // A crash has no usable exit code, so it becomes -1, which matches neither the 0 nor the 2
-    // that the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+        process.waitForFinished();
+    }
+    // A crash, a hang and a failed start have no usable exit code, so each becomes -1, which matches
+    // neither the 0 nor the 2 that the tests expect. The exit status alone does not tell: it is
+    // NormalExit, with code 0, for a process that never started.
+    const bool usable = finished && process.exitStatus() == QProcess::NormalExit;
+    return {usable ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QStringList eventNamesIn(const QByteArray& body)
@@ -52,22 +59,52 @@
     return names;
 }
 
+// The names of the driver's own events in all requests that the server received, sorted. An event
+// that arrived twice is listed twice.
+QStringList driverEventsAt(const LoopbackHttpServer& server)
+{
+    QStringList names;
+    for (const auto& request : server.requests())
+        names << eventNamesIn(request.body);
+    names = names.filter("driver event");
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST(TallyvaneDriver, LogsClosesAndUploadsTheSession)
 {
     LoopbackHttpServer server;
     const DriverRun run = driver({"--url", server.url("/stat/4").toString(), "log", "3", "--wait", "10"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("uploaded")) << run.out.toStdString();
     ASSERT_GE(server.requestCount(), 1);
     const QStringList names = eventNamesIn(server.requests().first().body);
     // filter matches substrings, so other names in the same body do not disturb the count.
-    EXPECT_EQ(names.filter("driver event").size(), 3);
+    QStringList logged = names.filter("driver event");
+    EXPECT_EQ(logged.size(), 3);
+    EXPECT_EQ(logged.removeDuplicates(), 0) << "three different events";
     EXPECT_TRUE(names.contains("driver event 0."));
     EXPECT_TRUE(QFileInfo::exists(testenv::root() + "/xdg_data_home/tallyvane-driver/tallyvane.db"));
     EXPECT_FALSE(QFileInfo::exists(testenv::root() + "/xdg_data_home/Wordmere/tallyvane.db"))
         << "never Wordmere's store";
+}
+
+TEST(TallyvaneDriver, ResendSendsNoEventThatWasUploaded)
+{
+    LoopbackHttpServer accepting;
+    const DriverRun first = driver({"--url", accepting.url("/stat/4").toString(), "log", "2", "--wait", "10"});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(first.out.contains("uploaded")) << first.out.toStdString();
+    EXPECT_EQ(driverEventsAt(accepting).size(), 2);
+
+    LoopbackHttpServer later;
+    const DriverRun second = driver({"--url", later.url("/stat/4").toString(), "resend", "--wait", "0.5"});
+    // Only a run that ended by itself shows that there was nothing to send.
+    EXPECT_NE(second.exitCode, -1) << second.err.toStdString();
+    const QStringList again = driverEventsAt(later);
+    EXPECT_TRUE(again.isEmpty()) << again.join(", ").toStdString();
 }
 
 TEST(TallyvaneDriver, ResendSendsWhatAnEarlierRunLeft)
@@ -76,18 +113,20 @@
     // Answering 500 keeps the two events undelivered, yet the driver still exits with 0.
     refusing.setHandler([](const auto&) { return Reply::withStatus(500); });
     const DriverRun first = driver({"--url", refusing.url("/stat/4").toString(), "log", "2", "--wait", "0.5"});
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     ASSERT_GE(refusing.requestCount(), 1);
+    QStringList refused = driverEventsAt(refusing);
+    // A refused session may be offered again in the same run.
+    refused.removeDuplicates();
 
     LoopbackHttpServer accepting;
     const DriverRun second = driver({"--url", accepting.url("/stat/4").toString(), "resend", "--wait", "0.5"});
-    EXPECT_EQ(second.exitCode, 0);
-    QStringList sent;
-    for (const auto& request : accepting.requests())
-        sent << eventNamesIn(request.body);
-    // Names are gathered over several requests first; exactly two also rules out an event sent
-    // twice.
-    EXPECT_EQ(sent.filter("driver event").size(), 2) << sent.join(", ").toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QStringList sent = driverEventsAt(accepting);
+    // Exactly two rules out a surplus event; the same names rule out one event sent twice while the
+    // other is lost.
+    EXPECT_EQ(sent.size(), 2) << sent.join(", ").toStdString();
+    EXPECT_EQ(sent.join(", ").toStdString(), refused.join(", ").toStdString());
 }
 
 TEST(TallyvaneDriver, RejectsAWrongCommandLine)
@@ -96,4 +135,11 @@
     EXPECT_EQ(driver({"log"}).exitCode, 2);
     EXPECT_EQ(driver({"log", "x"}).exitCode, 2);
     EXPECT_EQ(driver({"dance"}).exitCode, 2);
+
+    // The same with a server in reach, which must not receive any driver event.
+    LoopbackHttpServer server;
+    const QString url = server.url("/stat/4").toString();
+    for (const QStringList& args : {QStringList{"log"}, QStringList{"log", "x"}, QStringList{"dance"}})
+        EXPECT_EQ(driver(QStringList{"--url", url} + args).exitCode, 2) << args.join(" ").toStdString();
+    EXPECT_TRUE(driverEventsAt(server).isEmpty());
 }
